When a sequence asks for a level name that does not exist, the error gives only the requested name. Often the name is nearly right: the map says "Door 1" and the script says "door_1", or "area" is a polygon but is requested as a marker. The author then has to open the map and compare by eye. The error should also suggest known objects, markers or polygons whose names differ only in letter case, spaces, tabs, underscores or hyphens, and say which kind each is. Restored sequences should suggest names from their own registries. Without such a name, the messages should stay as they are.

The three lookups on the host, RequireObject, RequirePolygon and RequireMarker, ask the level for a name and throw an EngineException when nothing is found. The message is a fixed prefix plus the requested name, for example "Object not found: " followed by the name. That is correct, but it leaves out what the author needs next, which is what the level does contain.

Names are typed by hand in two places, the map and the sequence, so the usual mistakes are small. One side writes "Door 1" and the other "door_1", or the name is right but belongs to another kind, such as a polygon requested through GetMarker. In both cases the level already holds the answer at the moment of the throw, because Level exposes namedObjects, namedMarkers and namedPolygons as public maps.

Sequence::GetObject, GetMarker and GetPolygon have a second place to fail. After the optional registration they search their own registry and throw a message such as ": marker not found" with the name in front. This is probably reached on a restored level, where the registry is the only source. The same slips are possible there, for example when a script was changed between the save and the load.

I want the suggestion to extend the existing message instead of replacing it. The test suite compares some of these texts exactly: it expects "Object not found: D" from ConnectObjects with a missing name, and "area: polygon not found" from GetPolygon. If the hint is an empty string when nothing similar exists, those texts stay identical. I should still check that neither fixture also holds a look-alike name, which seems unlikely.

The main decision is what counts as similar. An edit distance is the obvious candidate, but it works badly on short names: "D" is one substitution away from "A", "B" and "C", so a plain missing name would bring up unrelated objects. Any length limit to avoid that would be arbitrary. Comparing folded spellings is predictable: I lower ASCII letters, drop spaces, tabs, underscores and hyphens, and require the results to be equal.

That rule covers the mistakes I care about and stays easy to explain. It does not find a real typo such as "dor" for "door", and the message then reads as it does today. I prefer a hint that is nearly always right to one that guesses. Bytes outside the ASCII letters are compared unchanged, so accented names still match when their bytes agree, without depending on a locale.

Take a level whose objects include "Door 1", and a call to RequireObject("door_1"). At present the text is "Object not found: door_1". Both names fold to "door1", so the new text is: Object not found: door_1. Did you mean the object "Door 1"?

Now take a level where "area" is a polygon, and a call to RequireMarker("area"). The present text is "Marker not found: area", which looks wrong to an author who can see that name in the map. The new text is: Marker not found: area. Did you mean the polygon "area"? Printing the kind beside the name matters here, because the name alone would only repeat the request.

Several names can fold to the same text, so the order and the number of suggestions need a rule. NameHint collects matches from objects, markers and polygons in that order, and std::stable_partition then moves those of the requested kind to the front. A differently spelled object is a more likely intention for an object lookup than a marker is. At most three suggestions are printed, joined with commas and a final "or", which keeps the hint to one readable sentence.

Two inputs need care. An empty name, or one made only of separators such as "_", folds to nothing and would match any other name that also folds to nothing, so NameHint returns early without a suggestion. An object entry may also hold null, and GetObject already treats such an entry as not found. Suggesting it would send the author to a name that fails in the same way, so AddSimilar skips null values for pointer tables. Markers and polygons hold values, so they need no such check.

For the registry lookups I pass the sequence's own objects, markers and polygons instead of the level's tables. If the level holds "area" but the restored registry does not, recommending "area" from the level would be misleading, since asking again cannot succeed on that restore. With a registry that contains the marker "spot", a restored GetMarker("Spot") says: Spot: marker not found. Did you mean the marker "spot"? The registries and the level tables have the same map types, so one NameTables struct of references serves both sources.

All of this can stay in the unnamed namespace beside LevelOf, so no declaration changes and callers see the same signatures and the same exception type. Each host lookup now keeps the Level reference in a local, because it needs the level once for the search and again for the hint. The hint is built only inside the throw expression, so a successful lookup does no folding and no extra search.

The KnownName entries hold string views into the map keys. That is safe because the tables outlive the call, and NameHint returns an owned std::string before the exception is constructed. The suggestions do not affect what a lookup accepts: "door_1" still fails when only "Door 1" exists. Silently resolving the folded name would hide the mismatch, and it would leave open which of two look-alike names was meant.

Tests should pin down the two level examples with their full texts, and the restored "Spot" case against a registry. One more should hold two look-alikes of different kinds and check that the requested kind comes first, and another should give four matches and expect three suggestions. A name made only of underscores and a registry entry that holds null should both give the plain message. The existing exact comparisons already cover names that resemble nothing.

@@ -4,8 +4,8 @@
  * the sequence, which ties together world, owner, empty registries and timer, and then applies the
  * sequence's flags to the level and to a pending checkpoint. A restored host must already hold its
  * sequence and only gets its world bound again. Sequences look names up through the host, which
- * asks the level and throws when nothing matches. The object system passes each engine step on to
- * its list of hosts.
+ * asks the level and throws when nothing matches, suggesting names that differ only in spelling
+ * details or in kind. The object system passes each engine step on to its list of hosts.
  */
 #include "gameplay/sequences/SequenceCode.h"
 
@@ -17,6 +17,10 @@
 #include "scene/LevelException.h"
 #include "scene/objects/ObjectCreationArguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Zividuz::Gameplay::Sequences {
@@ -148,6 +152,83 @@
 
 namespace {
 
+// The names a failed lookup is compared with: the level's own, or the registries of a sequence.
+struct NameTables {
+    const std::map<std::string, Engine::GameObject*, std::less<>>& objects;
+    const std::map<std::string, Vector2, std::less<>>& markers;
+    const std::map<std::string, std::vector<Vector2>, std::less<>>& polygons;
+};
+
+// A name from one of the tables and what it stands for: "object", "marker" or "polygon". The
+// name is a view of the table's key.
+struct KnownName {
+    std::string_view name;
+    std::string_view kind;
+};
+
+// More suggestions than this would only make the message harder to read.
+constexpr std::size_t maxSuggestions = 3;
+
+// Lowers ASCII letters and drops spaces, tabs, underscores and hyphens: "Door 1", "door_1" and
+// "DOOR-1" all give "door1". Other bytes stay as they are.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+template <class T>
+void AddSimilar(const std::map<std::string, T, std::less<>>& table, std::string_view kind, const std::string& folded,
+                std::vector<KnownName>& similar)
+{
+    for (const auto& [name, value] : table) {
+        // An entry that holds null counts as not found itself, so it is no suggestion.
+        if constexpr (std::is_pointer_v<T>)
+            if (!value)
+                continue;
+        if (FoldName(name) == folded)
+            similar.push_back({name, kind});
+    }
+}
+
+// The end of a "not found" message, such as: . Did you mean the object "Door 1"?
+// Names of the requested kind come first. Without a similar name the result is empty, which
+// leaves the message as it is.
+std::string NameHint(std::string_view name, std::string_view kind, const NameTables& tables)
+{
+    const std::string folded = FoldName(name);
+    // Nothing but separators is left out of the comparison, or it would match any such name.
+    if (folded.empty())
+        return {};
+    std::vector<KnownName> similar;
+    AddSimilar(tables.objects, "object", folded, similar);
+    AddSimilar(tables.markers, "marker", folded, similar);
+    AddSimilar(tables.polygons, "polygon", folded, similar);
+    std::stable_partition(similar.begin(), similar.end(),
+                          [kind](const KnownName& known) { return known.kind == kind; });
+
+    const std::size_t count = std::min(similar.size(), maxSuggestions);
+    std::string hint;
+    for (std::size_t i = 0; i < count; ++i) {
+        hint += i == 0 ? ". Did you mean the " : i + 1 == count ? " or the " : ", the ";
+        hint.append(similar[i].kind).append(" \"").append(similar[i].name).append("\"");
+    }
+    if (count > 0)
+        hint += "?";
+    return hint;
+}
+
+std::string LevelNameHint(const Scene::Level& level, std::string_view name, std::string_view kind)
+{
+    return NameHint(name, kind, NameTables{level.namedObjects, level.namedMarkers, level.namedPolygons});
+}
+
 // Covers both a host without a world and a world without a level, so the Require methods throw
 // instead of following a null pointer.
 Scene::Level& LevelOf(ISequenceWorld* world)
@@ -162,25 +243,28 @@
 
 Engine::GameObject* SequenceCode::RequireObject(const std::string& name) const
 {
-    Engine::GameObject* object = LevelOf(game).FindObject(name);
+    const Scene::Level& level = LevelOf(game);
+    Engine::GameObject* object = level.FindObject(name);
     if (!object)
-        throw Engine::EngineException("Object not found: " + name);
+        throw Engine::EngineException("Object not found: " + name + LevelNameHint(level, name, "object"));
     return object;
 }
 
 std::vector<Vector2> SequenceCode::RequirePolygon(const std::string& name) const
 {
     std::vector<Vector2> polygon;
-    if (!LevelOf(game).FindPolygon(name, polygon))
-        throw Engine::EngineException("Polygon not found: " + name);
+    const Scene::Level& level = LevelOf(game);
+    if (!level.FindPolygon(name, polygon))
+        throw Engine::EngineException("Polygon not found: " + name + LevelNameHint(level, name, "polygon"));
     return polygon;
 }
 
 Vector2 SequenceCode::RequireMarker(const std::string& name) const
 {
     Vector2 marker;
-    if (!LevelOf(game).FindMarker(name, marker))
-        throw Engine::EngineException("Marker not found: " + name);
+    const Scene::Level& level = LevelOf(game);
+    if (!level.FindMarker(name, marker))
+        throw Engine::EngineException("Marker not found: " + name + LevelNameHint(level, name, "marker"));
     return marker;
 }
 
@@ -273,7 +357,9 @@
     const auto found = objects.find(name);
     // An entry may exist and still hold null, which counts as not found.
     if (found == objects.end() || !found->second)
-        throw Engine::EngineException(name + ": object not found");
+        // The hint names registry entries, since a name only the level has would fail again.
+        throw Engine::EngineException(name + ": object not found" +
+                                      NameHint(name, "object", NameTables{objects, markers, polygons}));
     return found->second;
 }
 
@@ -284,7 +370,8 @@
         AddMarker(name, seq->RequireMarker(name));
     const auto found = markers.find(name);
     if (found == markers.end())
-        throw Engine::EngineException(name + ": marker not found");
+        throw Engine::EngineException(name + ": marker not found" +
+                                      NameHint(name, "marker", NameTables{objects, markers, polygons}));
     return found->second;
 }
 
@@ -297,7 +384,8 @@
         AddPolygon(name, seq->RequirePolygon(name));
     const auto found = polygons.find(name);
     if (found == polygons.end())
-        throw Engine::EngineException(name + ": polygon not found");
+        throw Engine::EngineException(name + ": polygon not found" +
+                                      NameHint(name, "polygon", NameTables{objects, markers, polygons}));
     return found->second;
 }
 
